When someone opens a residue or batch file, types a name that does not exist and then gives up, the program still remembers the mistyped name as its current file name. The name of the last real file is lost, and the next open dialog proposes the missing file, or nothing at all if the typed extension does not fit. Giving up, whether in the missing-file message or in a later dialog, should leave g_ResFl and g_BatchFileName as they were before the command. Within one command, asking again should still propose names as it does today.

Both open commands run a loop around the file dialog. When the person chooses a name, OpenAcuteResidueFile writes dialog.FileName() straight into names.g_ResFl, and OpenBatchFile writes it straight into batch.g_BatchFileName. Only afterwards does files::FileExists decide whether the name is any good. The shared name is therefore overwritten by an answer that the next line may reject.

If the file is missing, the person gets the "Path Error" box. Cancel there returns with failure 1, and OK shows the dialog again, where the person can also cancel. Neither way out puts the earlier name back, so a command that reports failure has still changed shared state. A plain cancel in the first dialog does not have this problem, because the return comes before the assignment. The result of giving up thus depends on whether a wrong name was typed first.

The consequence that shows in these functions is the next dialog's proposal. Each command proposes the shared name when its extension fits and an empty name otherwise. After an abandoned attempt, that proposal is either a file that is already known to be missing or nothing, and the last real file has to be found again. Other code that takes the shared name as the last file chosen probably gets the wrong one too, and in the batch case the name no longer belongs to the entries that context.batch still holds from an earlier read.

Take the residue command with g_ResidueExt "R08" and g_ResFl "/data/OLD.R08". The person answers "/data/NEW.R08", which does not exist, and presses Cancel in the message. Today g_ResFl ends as "/data/NEW.R08", and the next dialog proposes that missing file. If the answer is "/data/NEW.TXT" instead, the extension does not fit and the next dialog starts empty. With the new code g_ResFl is still "/data/OLD.R08" in both cases, and the next dialog proposes it as long as the residue extension is still "R08".

I want to keep each answer in a local, chosenName, and copy it into the shared name once the loop has ended through its break. That break is the only way to reach the code after the loop, so the assignment sees only names that passed FileExists. The alternative is to save the old name at the start and restore it on the way out, but each loop has two early returns and both would need the restore. A later third return could forget it, whereas with the local an early return has nothing to undo.

The batch loop needs one more step, because it sets the proposed name again on every pass from batch.g_BatchFileName. If I only moved the assignment, the second pass would propose the old file instead of the name just typed, which would take away the chance to correct a typo. So chosenName starts there as a copy of batch.g_BatchFileName, and the extension test and the proposal both read chosenName. The first pass then proposes exactly what it does now, and later passes propose the last answer when its extension fits.

The residue command sets its proposal once, before the loop, and the dialog control keeps its FileName between uses. A second pass therefore already shows the last answer, whatever its extension, so chosenName can start empty there. I leave this small difference between the two commands alone, since neither behaviour is part of the problem.

For the batch command, take g_BatchExt "B98" and g_BatchFileName "/data/FIRST.B98". The person answers "/data/TYPO.B98", which is missing, presses OK, and then cancels the second dialog. Both the present and the new code propose "/data/TYPO.B98" in that second dialog. Today g_BatchFileName stays at "/data/TYPO.B98" afterwards, while with the new code it is "/data/FIRST.B98" again. In both versions failure is 1, because it is set before the loop.

Once an existing file is chosen, the order of the work does not change. The shared name is set before ReadAcuteResidueFile in one command and before TakeWorkingFolderOf in the other, so everything after that point gets the same value as now. The question of what the names should be when an existing file is refused by its reader is separate, and I leave that behaviour as it is. The prompt texts, the button styles and the failure values also stay.

A test should start each command with a valid earlier name, answer with a missing one, and check that the earlier name survives both Cancel in the message and OK followed by a cancelled dialog. For the batch command it should also check that the second dialog proposes the typed name. One more case should answer with a missing file and then an existing one, and expect the shared name to be the existing file. The comment at the top of the file should state the rule, so that nobody moves the assignment back into the loop.

@@ -1,9 +1,11 @@
 /*
  * Opens residue and batch files for the main window and writes the residue listing. Each open
- * command repeats its file dialog until an existing file is named or the person gives up, then
- * hands the name to a reader that fills the context's shared tables. g_FileOpen goes down at the
- * start and comes up again after a successful read. Failure travels through a reference that the
- * readers raise but do not clear, so the caller has to set it to 0 first.
+ * command repeats its file dialog until an existing file is named or the person gives up. The
+ * answers stay in a local until then, so g_ResFl and g_BatchFileName keep their earlier values when
+ * the person gives up. The name of an existing file is stored there and handed to a reader that
+ * fills the context's shared tables. g_FileOpen goes down at the start and comes up again after a
+ * successful read. Failure travels through a reference that the readers raise but do not clear, so
+ * the caller has to set it to 0 first.
  */
 #include "acute/AcuteFileCommands.h"
 
@@ -58,6 +60,9 @@
   // The last name is proposed only while its extension fits the current data set; otherwise the
   // name box starts empty.
   dialog.SetFileName(files::HasExtension(names.g_ResFl, names.g_ResidueExt) ? names.g_ResFl : "");
+  // Holds the answer until it is known to name an existing file. The dialog keeps the answer too,
+  // and proposes it when it is shown again.
+  std::string chosenName;
   for (;;) {
     dialog.SetDialogTitle("Open Residue File");
     dialog.SetInitDir(context.setup.g_ResidueFolder);
@@ -70,15 +75,19 @@
       failure = 1;
       return;
     }
-    names.g_ResFl = dialog.FileName();
-    if (files::FileExists(names.g_ResFl)) break;
-    // OK goes round the loop and shows the dialog again; Cancel gives up with failure 1.
-    if (form.MsgBox(common::MissingFilePrompt(names.g_ResFl, "main menu"), ui::vbOKCancel | ui::vbInformation,
+    chosenName = dialog.FileName();
+    if (files::FileExists(chosenName)) break;
+    // OK goes round the loop and shows the dialog again; Cancel gives up with failure 1 and leaves
+    // g_ResFl as it was.
+    if (form.MsgBox(common::MissingFilePrompt(chosenName, "main menu"), ui::vbOKCancel | ui::vbInformation,
                     "Path Error") == ui::vbCancel) {
       failure = 1;
       return;
     }
   }
+  // Only an existing file gets here. The name has to be stored before the read, which takes it from
+  // g_ResFl.
+  names.g_ResFl = chosenName;
   ReadAcuteResidueFile(context, ConsumptionSlot, failure);
   // The reader leaves failure alone on success, so this test relies on the caller having passed in
   // 0.
@@ -122,6 +131,9 @@
   // With g_BatchExt "B98" the pattern is "*.B98" and the filter below becomes "Batch files
   // (*.B98)|*.B98".
   const std::string pattern = "*." + context.names.g_BatchExt;
+  // The name each pass proposes: the last batch file at first, then the person's latest answer. The
+  // shared name is left alone until an answer names an existing file.
+  std::string chosenName = batch.g_BatchFileName;
   // Starts at 1 so that the early returns in the loop report a cancel without setting it.
   failure = 1;
   for (;;) {
@@ -129,20 +141,22 @@
     form.cmdBatch.SetVisible(false);
     dialog.SetDialogTitle("Open New Batch File");
     dialog.SetFilter("Batch files (" + pattern + ")|" + pattern);
-    dialog.SetFileName(files::HasExtension(batch.g_BatchFileName, context.names.g_BatchExt) ? batch.g_BatchFileName
-                                                                                              : "");
+    dialog.SetFileName(files::HasExtension(chosenName, context.names.g_BatchExt) ? chosenName : "");
     dialog.SetInitDir(context.setup.g_ResidueFolder);
     dialog.SetFilterIndex(1);
     dialog.SetCancelError(true);
     const bool chosen = dialog.ShowOpen();
     context.RestoreProgramFolder();
     if (!chosen) return;
-    batch.g_BatchFileName = dialog.FileName();
-    if (files::FileExists(batch.g_BatchFileName)) break;
-    if (form.MsgBox(common::MissingFilePrompt(batch.g_BatchFileName, "main menu"), ui::vbOKCancel, "Path Error") ==
-        ui::vbCancel)
+    chosenName = dialog.FileName();
+    if (files::FileExists(chosenName)) break;
+    // As in the residue command: OK asks again, Cancel gives up and leaves g_BatchFileName as it
+    // was.
+    if (form.MsgBox(common::MissingFilePrompt(chosenName, "main menu"), ui::vbOKCancel, "Path Error") == ui::vbCancel)
       return;
   }
+  // Only an existing file gets here, so the shared name never takes a mistyped one.
+  batch.g_BatchFileName = chosenName;
   // Done before the read, so the working folder follows the chosen file even if its contents are
   // then refused; the residue command does this only after a good read.
   form.TakeWorkingFolderOf(batch.g_BatchFileName);
